On the bolt circle page, a coordinate list that is already in the memo goes stale once another sub-page is open. If the number of holes, the angle Chi or the centre changes there, the memo and the stored points keep the old values, although printing and export take a filled memo as a valid list. An existing list should follow these inputs whichever sub-page is showing, including when a new rounding rewrites the centre. The open sub-page and the focus must stay as they are, and an empty memo must stay empty.

A filled memo counts as a valid list for export and printing, as the comment at the head of the file says. The only refresh tied to the drawing is in zeichneLochkreis, and it runs under the condition zeigtText(). Its comment promises that the list follows every change of n and chi, on screen and while printing. That holds only while the text sub-page is open. On the drawing or the sketch, the routine paints the new figure and leaves the old list in the memo.

The centre has a second gap. NumEdit_GL_X and NumEdit_GL_Y are created with a label each and get no OnChange handler there, so typing a new centre triggers nothing. The fields lie on the sketch page, so the text is necessarily hidden while the user edits them. The list then depends on the text page being opened again before anyone uses it.

Take diameter 80, six holes and centre 0/0, with the list built once and the user back on the drawing. Stepping the count to 7 repaints seven holes, but zeigtText() is false, so the memo still holds six points. A printout would show the count 7 beside a list of six holes, because the print rows take the text of the fields as shown. With the new branch the same repaint rebuilds the list, and the memo holds seven points. Likewise, when X goes from 0 to 10, every x value in the memo is 10 too small today; with the handler, the list is rebuilt as the text changes.

I could clear the memo on such a change instead, which would also prevent a wrong printout. But the user would then lose the list merely by stepping the angle on the drawing, and would have to open the text page again before printing it. Calling textZeigen(false) unconditionally is no option either, because it shows the text page and would pull the user away from the drawing. A rebuild that touches only the memo and the stored points fits best, and Lochkreis_Liste should already do exactly that.

The condition for this quiet rebuild matters. It must run only if ListeGezeigt reports a list, which means more than the heading line. Otherwise the first repaint after a reset would put a list into a memo that was emptied on purpose. I also require a positive diameter, since there is nothing to list without one. Both checks go into ListeNachfuehren, a small function in the unnamed namespace, because the drawing and the two centre fields need the same rule. It can live there because the memo, the diameter field and Lochkreis_Liste are public members of the page.

Printing gains from the branch in zeichneLochkreis as well. The print job reads the point list after it has drawn the figure, so a rebuild during the figure reaches the paper. I still want the handler on the centre fields, so that the memo and the points are right as soon as the centre changes and do not depend on the order of steps in a print job. The drawing takes only count, angle and box size, so a new centre needs no repaint.

RundungAnwenden rewrites Chi first and the centre afterwards. The rewritten Chi can already cause a rebuild, but that one still uses the centre before rounding. If X is 1.2345 and the new mask has two places, the field ends at 1.23 while the list was computed from 1.2345. With the new handler, the rewritten centre field renews the list once more. The cost is a few extra rebuilds per rounding change, which is acceptable for a list of at most 600 holes. I still have to check that the form already reports the new mask at that point.

A test should build a list, switch to the drawing, change count and angle, and expect memo and points to match the fields while the drawing stays open. A second one should change the centre on the sketch page and check that the focus stays in the field. A third should repaint after a reset and find the memo still empty. A centre too large for a double probably empties the memo with a beep, as a direct call of Lochkreis_Liste does, and deserves a check too.

@@ -2,7 +2,8 @@
  * Runs the bolt circle page: it builds the controls, reacts to input, and shows the result as
  * drawing, text list and printout. Leaving a field or stepping the count leads through
  * Check_GLochkreis to the calculation, which stores its values in zustand_ and locks the fields
- * until NEU is pressed. Repainting the drawing while the text is shown also rebuilds the list. The
+ * until NEU is pressed. Repainting the drawing also rebuilds the list: always while the text is
+ * shown, and on the other sub-pages if the memo already holds one. A new centre does the same. The
  * memo and liste_ are filled together, because export and printing take a filled memo as the sign
  * of a valid list.
  */
@@ -39,6 +40,16 @@
 const QString SeiteName = QStringLiteral("Lochkreis");
 const QString ChiText = QStringLiteral("Winkel Chi von -90 bis 90");
 const QString ChiTextEinLoch = QStringLiteral("Winkel Chi -360 bis 360");
+
+// Rebuilds the list from the fields if the memo already holds one, whichever sub-page is open. It
+// turns no page and moves no focus. An emptied memo stays empty, so a repaint after NEU does not
+// bring a list back. Without a positive diameter there is nothing to list, and the memo keeps its
+// contents.
+void ListeNachfuehren(LochkreisSeite& seite)
+{
+    if (ListeGezeigt(seite.Memo_GL) && seite.Num_GL_D->Wert() > 0)
+        seite.Lochkreis_Liste();
+}
 } // namespace
 
 // No QObject parent, because a unique_ptr handed to the form owns the page.
@@ -189,6 +200,11 @@
     Beschriftung(koordi, "Label3", "Mittlpunkt X-Achse", 34, 284, NumEdit_GL_X);
     NumEdit_GL_Y = Feld(koordi, "NumEdit_GL_Y", 208, 304, 129, 22, 20, 3, true, true, timesFett);
     Beschriftung(koordi, "Label2", "Mittlpunkt Y-Achse", 219, 284, NumEdit_GL_Y);
+    // The drawing does not depend on the centre, so a new centre renews the list and repaints
+    // nothing. The text page is hidden while these fields are edited, hence the renewal out of
+    // sight.
+    for (TNumEdit* f : {NumEdit_GL_X, NumEdit_GL_Y})
+        f->OnChange = [this] { ListeNachfuehren(*this); };
 }
 
 // --- module frame ---
@@ -461,10 +477,13 @@
 
 void LochkreisSeite::zeichneLochkreis(Canvas& c, const Papier* papier)
 {
-    // The list follows every change of n and chi, on screen and while printing;
-    // this rebuild leaves the focus where the user is typing.
+    // The list follows every change of n and chi, on screen and while printing, whichever sub-page
+    // is open. Both rebuilds leave the focus where the user is typing. With the text hidden, only a
+    // list that is already in the memo is renewed, because printing takes it from there.
     if (zeigtText())
         textZeigen(false);
+    else
+        ListeNachfuehren(*this);
     // Ends exceptions of the drawing here, since this runs inside a paint handler and Qt does not
     // support exceptions passing through its event handling.
     try {
@@ -500,6 +519,8 @@
 
     zeilen_.NeuSchreiben(maske);
     TForm1::FeldRunden(Num_GL_Chi, nullptr, n < 8 ? maske : QStringLiteral("0.0000"));
+    // Rounding can change the centre's value. The OnChange of these two fields then renews a list
+    // in the memo, so that its points match the rounded centre.
     TForm1::FeldRunden(NumEdit_GL_X, nullptr, maske);
     TForm1::FeldRunden(NumEdit_GL_Y, nullptr, maske);
 }
